The antivirus scanner tests exercise the shared lookup code only by way of particular scanners. A fault in how a registry command, a number value or an argument template is read therefore shows up as one scanner's failure, or does not show up. The Program Files lookup has no case where only the second environment variable is set. Please cover these shared parts directly: registry commands and numbers, argument templates, availability of the program file, and both Program Files variables. The scoped Program Files setting should also put back the values it found, so that cases stay independent.

The tests describe their own approach in the opening comment: they fill a registry reader, construct managers on it and compare the executable path, availability and arguments. That checks the finished scanners well. It says little about the code that the scanners have in common, because each scanner uses at most a few fixed keys, value names and templates, and so reaches only part of the shared behaviour.

The shared code has a contract of its own. QtAbstractRegistryValuesReader promises that readDword returns false for a missing value or one of another type, and that programBesideCommand gives an empty result when the value names no folder while still telling whether the key exists. QtStandardAntivirusManager promises that a template without "%path%" is ignored and that the path stays inside its own argument.

I want to test those promises directly. The alternative is to add more registry values to the scanner tests, but then a failure would not tell whether the scanner chose the wrong key or the helper read the value wrongly. FakeRegistryReader is already a concrete reader that inherits the helpers, so I can call them on it without constructing any scanner.

For the command helper I use a table of string values. The value "C:/Scan Tools/bin/viewer.exe" in quotes, followed by a quoted "%1", has to give "C:/Scan Tools/bin/scan.exe" when I ask for scan.exe beside it. The same path in quotes alone, and without quotes, has to give the same answer. The blank in "Scan Tools" matters, since a careless split would stop there.

Two rows of that table have to give an empty result. The bare name "viewer.exe" has no folder, and a command stored without its terminating NUL is not a valid string. In both rows the key itself exists, so keyOpened must still be true. I also compare whether commandProgramFolder is empty, but I do not compare its exact text. Whether that text ends with a separator is not something I want to fix here.

A separate test deals with keys rather than texts. Before anything is stored, the result is empty and keyOpened is false. After addKey, the result is still empty but keyOpened is true, and that is the difference a scanner needs to tell a missing key from a missing value. The same key path under ClassesRoot must stay unknown when only LocalMachine has it. I reset keyOpened before that lookup, so a stale true cannot decide the check.

The type check needs some care. I first store a proper command and confirm that a folder is found. Then I read the value back, change only its type to OtherValue and store it again. The bytes are the same in both steps, so only the type can explain the empty result. A value with different bytes would leave room for another explanation.

For numbers I use 0x01020304, because its four bytes all differ and a wrong byte order would give 0x04030201. Afterwards I store "ab" without a NUL under the same name. That is also four bytes long, so readDword can reject it only by its type. I do not check what the output variable holds after a failed read, because the contract says nothing about it.

QtStandardAntivirusManager is abstract, since displayName has no implementation there. A small PlainScanner that supplies only a name is enough to construct it. It also makes the protected programInFolder accessible through a using declaration, so the separator rule can be checked with and without a trailing "/". I prefer this to borrowing a real scanner and overwriting its template, because that scanner's own settings would then be part of the test.

The template table covers the path alone, the path inside an option, options on both sides, and a path that begins with "-". For example, "--file=%path%" with "/d/My Files/a.zip" must give the single argument "--file=/d/My Files/a.zip". The template "scan %path%" with "-r list.txt" must give two arguments, "scan" and "-r list.txt". One test also sets a template without the placeholder, once before and once after a valid one, and expects the earlier template to remain both times.

Availability should depend on the file at the moment of the question. The test asks one PlainScanner four times: without a path, with a path to a missing file, after writeScript has created the file, and after the file is removed. Only the third answer may be true. Asking the same object each time also catches an answer that is remembered from an earlier call.

The Program Files lookup reads "programw6432" first and "programfiles" second. ProgramFilesEnv sets only the first of these, so it cannot express the case where the second one supplies the folder. I give its constructor an optional second value and let an empty value mean that the variable is not set. Existing uses with one value still compile. They now also have "programfiles" removed for the scope, which is harmless while the preferred variable is set.

Because the struct now removes a variable that a test may not have mentioned, it should no longer just unset things at the end. Suppose "programw6432" is "D:/Apps" before a scope that sets "C:/Programs". Under the present destructor the variable is missing afterwards, while the new one puts "D:/Apps" back. An earlier value that was set but empty comes back as unset, and I accept that, since an empty folder is of no use to the lookup.

The table for this lookup has four rows: both variables, each one alone, and neither. With "C:/Programs" and "C:/Programs (x86)" both set, the first must win. With only the second set, the answer is "C:/Programs (x86)". With neither, programFilesFolder is empty and programFilesFolderOrDefault gives "C:/Program Files". All of this describes behaviour that the program already promises, so only the tests have to change, along with the opening comment, which should mention the direct checks.

@@ -4,7 +4,9 @@
  * temporary directory holds stub programs, either under a faked Program Files folder or at paths
  * named by registry values. Tests fill the reader, construct managers on it and compare the
  * executable path, availability and arguments. Other tests construct managers without a reader to
- * cover fixed argument lists and the case where nothing is installed.
+ * cover fixed argument lists and the case where nothing is installed. The parts that the managers
+ * share are also tested by themselves: the registry helpers, the argument template, the check for
+ * the program file and the Program Files lookup.
  */
 #include "qt/misc/antivirus/programfilesfolder.h"
 #include "qt/misc/antivirus/qtabstractregistryvaluesreader.h"
@@ -12,6 +14,7 @@
 #include "qt/misc/antivirus/qtkasperskyantivirusmanager.h"
 #include "qt/misc/antivirus/qtknownantivirusesmanager.h"
 #include "qt/misc/antivirus/qtnortonantivirusmanager.h"
+#include "qt/misc/antivirus/qtstandardantivirusmanager.h"
 #include "qt/misc/antivirus/qtwindowsdefenderantivirusmanager.h"
 #include "testscripts.h"
 
@@ -68,6 +71,16 @@
     QHash<QString, Value> values;
 };
 
+// The shared scanner base with nothing of its own but a name.
+class PlainScanner : public QtStandardAntivirusManager
+{
+public:
+    QString displayName() const override { return QStringLiteral("Plain scanner"); }
+    using QtStandardAntivirusManager::programInFolder;
+};
+
+// A key of no particular scanner, for the registry helpers.
+const QString kToolKey = QStringLiteral("SOFTWARE\\Scan Tools");
 const QString kDefenderPolicy = QStringLiteral("SOFTWARE\\Policies\\Microsoft\\Windows Advanced Threat Protection");
 const QString kDefenderService = QStringLiteral("SYSTEM\\CurrentControlSet\\Services\\WinDefend");
 const QString kKasperskyKey = QStringLiteral("AVP\\shell\\open\\command");
@@ -76,9 +89,28 @@
 // Program Files for the duration of a test.
 struct ProgramFilesEnv
 {
-    // The variable is removed at the end of the scope, not set back to an earlier value.
-    explicit ProgramFilesEnv(const QByteArray& value) { qputenv("programw6432", value); }
-    ~ProgramFilesEnv() { qunsetenv("programw6432"); }
+    // An empty value stands for a variable that is not set. Both variables get their earlier
+    // values back at the end of the scope.
+    explicit ProgramFilesEnv(const QByteArray& preferred, const QByteArray& fallback = {})
+        : oldPreferred(qgetenv("programw6432")), oldFallback(qgetenv("programfiles"))
+    {
+        setVariable("programw6432", preferred);
+        setVariable("programfiles", fallback);
+    }
+    ~ProgramFilesEnv()
+    {
+        setVariable("programw6432", oldPreferred);
+        setVariable("programfiles", oldFallback);
+    }
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    const QByteArray oldPreferred;
+    const QByteArray oldFallback;
 };
 } // namespace
 
@@ -86,6 +118,56 @@
 {
     Q_OBJECT
 private slots:
+    void templateKeepsThePathInOneArgument_data()
+    {
+        QTest::addColumn<QString>("argumentsTemplate");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("path alone") << "%path%" << "/d/My Files/a.zip" << QStringList{"/d/My Files/a.zip"};
+        QTest::newRow("inside an option") << "--file=%path%" << "/d/My Files/a.zip"
+                                          << QStringList{"--file=/d/My Files/a.zip"};
+        QTest::newRow("between options") << "-s %path% -q" << "/d/a \"b\".zip" << QStringList{"-s", "/d/a \"b\".zip", "-q"};
+        QTest::newRow("leading dash") << "scan %path%" << "-r list.txt" << QStringList{"scan", "-r list.txt"};
+    }
+
+    void templateKeepsThePathInOneArgument()
+    {
+        QFETCH(QString, argumentsTemplate);
+        QFETCH(QString, path);
+        QFETCH(QStringList, arguments);
+        PlainScanner scanner;
+        scanner.setArgumentsTemplate(argumentsTemplate);
+        QCOMPARE(scanner.arguments(path), arguments);
+    }
+
+    void templateWithoutPathIsIgnored()
+    {
+        PlainScanner scanner;
+        scanner.setArgumentsTemplate("scan");
+        QCOMPARE(scanner.argumentsTemplate(), QStringLiteral("%path%"));
+        scanner.setArgumentsTemplate("scan %path%");
+        // The last valid template stays, not the default one.
+        scanner.setArgumentsTemplate("scan --all");
+        QCOMPARE(scanner.argumentsTemplate(), QStringLiteral("scan %path%"));
+    }
+
+    void availabilityFollowsTheFile()
+    {
+        QTemporaryDir dir;
+        const QString program = PlainScanner::programInFolder(dir.path(), "scan.exe");
+        QCOMPARE(program, dir.filePath("scan.exe"));
+        QCOMPARE(PlainScanner::programInFolder(dir.path() + "/", "scan.exe"), program);
+        // One object is asked throughout, so an answer kept from an earlier call would show.
+        PlainScanner scanner;
+        QVERIFY(!scanner.isAvailable());
+        scanner.setExecutablePath(program);
+        QVERIFY(!scanner.isAvailable());
+        writeScript(dir.path(), "scan.exe", "exit 0");
+        QVERIFY(scanner.isAvailable());
+        QVERIFY(QFile::remove(program));
+        QVERIFY(!scanner.isAvailable());
+    }
+
     void argumentTables()
     {
         QtWindowsDefenderAntivirusManager defender;
@@ -131,6 +213,29 @@
         for (const QString& uid : {"Windows Defender Antivirus", "Kaspersky Anti-Virus", "Norton",
                                    "Huorong Internet Security", "Avast! Antivirus", "ESET Security"})
             QVERIFY2(!known.antivirus(uid), qPrintable(uid));
+    }
+
+    void programFilesFolderFollowsItsVariables_data()
+    {
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QByteArray>("fallback");
+        QTest::addColumn<QString>("folder");
+        const QByteArray programs("C:/Programs");
+        const QByteArray programsX86("C:/Programs (x86)");
+        QTest::newRow("both") << programs << programsX86 << "C:/Programs";
+        QTest::newRow("first only") << programs << QByteArray() << "C:/Programs";
+        QTest::newRow("second only") << QByteArray() << programsX86 << "C:/Programs (x86)";
+        QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    }
+
+    void programFilesFolderFollowsItsVariables()
+    {
+        QFETCH(QByteArray, preferred);
+        QFETCH(QByteArray, fallback);
+        QFETCH(QString, folder);
+        ProgramFilesEnv env(preferred, fallback);
+        QCOMPARE(programFilesFolder(), folder);
+        QCOMPARE(programFilesFolderOrDefault(), folder.isEmpty() ? QStringLiteral("C:/Program Files") : folder);
     }
 
     void defenderFollowsPolicyAndService_data()
@@ -180,6 +285,69 @@
         QCOMPARE(defender.isAvailable(), available);
     }
 
+    void registryCommandNamesAProgram_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("withNul");
+        QTest::addColumn<QString>("program");
+        const QString program = QStringLiteral("C:/Scan Tools/bin/scan.exe");
+        QTest::newRow("quoted with argument") << "\"C:/Scan Tools/bin/viewer.exe\" \"%1\"" << true << program;
+        QTest::newRow("quoted alone") << "\"C:/Scan Tools/bin/viewer.exe\"" << true << program;
+        QTest::newRow("without quotes") << "C:/Scan Tools/bin/viewer.exe" << true << program;
+        QTest::newRow("no folder") << "viewer.exe" << true << QString();
+        QTest::newRow("no NUL") << "\"C:/Scan Tools/bin/viewer.exe\"" << false << QString();
+    }
+
+    void registryCommandNamesAProgram()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, withNul);
+        QFETCH(QString, program);
+        const auto root = QtAbstractRegistryValuesReader::LocalMachine;
+        FakeRegistryReader reader;
+        reader.setString(root, kToolKey, "Command", command, withNul);
+        bool keyOpened = false;
+        QCOMPARE(reader.programBesideCommand(root, kToolKey, "Command", "scan.exe", &keyOpened), program);
+        // The key is there in each row, whatever its value names.
+        QVERIFY(keyOpened);
+        QCOMPARE(reader.commandProgramFolder(root, kToolKey, "Command").isEmpty(), program.isEmpty());
+    }
+
+    void registryKeysAndTypesAreToldApart()
+    {
+        const auto root = QtAbstractRegistryValuesReader::LocalMachine;
+        const auto otherRoot = QtAbstractRegistryValuesReader::ClassesRoot;
+        FakeRegistryReader reader;
+        bool keyOpened = false;
+        QVERIFY(reader.programBesideCommand(root, kToolKey, "Command", "scan.exe", &keyOpened).isEmpty());
+        QVERIFY(!keyOpened);
+        // A key without the value names no program either, but it counts as found.
+        reader.addKey(root, kToolKey);
+        QVERIFY(reader.programBesideCommand(root, kToolKey, "Command", "scan.exe", &keyOpened).isEmpty());
+        QVERIFY(keyOpened);
+        keyOpened = false;
+        QVERIFY(reader.programBesideCommand(otherRoot, kToolKey, "Command", "scan.exe", &keyOpened).isEmpty());
+        QVERIFY(!keyOpened);
+
+        // The same bytes are a command or not, depending on the type alone.
+        reader.setString(root, kToolKey, "Command", "C:/Scan Tools/bin/viewer.exe");
+        QVERIFY(!reader.commandProgramFolder(root, kToolKey, "Command").isEmpty());
+        auto value = reader.value(root, kToolKey, "Command", 1024);
+        value.type = QtAbstractRegistryValuesReader::OtherValue;
+        reader.setValue(root, kToolKey, "Command", value);
+        QVERIFY(reader.commandProgramFolder(root, kToolKey, "Command").isEmpty());
+
+        quint32 number = 0;
+        QVERIFY(!reader.readDword(root, kToolKey, "Level", &number));
+        // All four bytes differ, so a wrong byte order would show.
+        reader.setDword(root, kToolKey, "Level", 0x01020304);
+        QVERIFY(reader.readDword(root, kToolKey, "Level", &number));
+        QCOMPARE(number, quint32(0x01020304));
+        // Without its NUL, "ab" takes four bytes as well; only the type differs from a DWORD.
+        reader.setString(root, kToolKey, "Level", "ab", false);
+        QVERIFY(!reader.readDword(root, kToolKey, "Level", &number));
+    }
+
     void registeredProgramFinders()
     {
         QTemporaryDir dir;
